When a bitmap is refused, the decoder gives back only one of a few broad reasons. A developer looking into a picture that will not load cannot tell whether the header or the pixels were at fault, or which header values were involved. Make those facts available to a developer who asks for them. Loading must stay silent by default, and results must not change.

DecodeBitmap has two stages, and today both report failure in the same bare way. If ReadHeader returns a refusal, it is passed on with `return *refusal;`, and whatever DecodeRunLength or DecodePlain returns goes straight to the caller. The `bmp` structure, with whatever the header reader has stored in it, is dropped at that point. The caller receives a TRefusal, which has only four values: Kind, Cap, CutShort and Damaged. That is enough for a short message to the user, but not for a developer who has to find out why a particular file is refused.

The main constraint is that LoadPictureFile promises that loading never shows or logs anything and leaves the message to its caller. An ordinary warning would break that promise, so I use a logging category, `files.bitmap`, with QtWarningMsg as its default threshold. Its debug messages are then off unless someone turns them on through Qt's logging rules. A developer who does so is choosing to set the silence aside, and the comment above the category says this. Finer TRefusal values would be the other route, but they would reach the shared header and the words shown to users, which is too much for a developer's aid.

I log in DecodeBitmap and not at every failing check, because both stages meet there and one message can carry the same numbers for either. The message names the stage, the refusal, the file size, the pixel offset, the header size, the dimensions, the row order, the bit depth and the compression. The offset and header size come from the raw bytes, since a refusal may come before anything is stored in `bmp`. Reading them needs 18 bytes, so a shorter file shows zero for both. Other fields that the header reader has not reached also show as zero, and the helper's comment warns about that. The decoder does not know the file name, so the message has none.

Take a 100-byte file with pixel offset 54 and header size 41, which ReadHeader probably refuses as Damaged before it stores any dimensions. At present the caller gets Damaged and nothing else is recorded. With the category on, the caller still gets Damaged, and the log says "bitmap refused at the header (Damaged): 100 bytes, pixels at 54, header size 41, 0 x 0 bottom-up, 0 bits, compression 0". The odd header size stands out at once. For a 10-byte file refused as CutShort, the message gives 10 bytes and zeros for the rest, without reading past the end.

A decoded picture takes the same choice between DecodeRunLength and DecodePlain as before, and is returned with no message. A test should pin down that a refused file logs nothing by default. With debug enabled for `files.bitmap`, it should check that there is exactly one message per refusal, that the message names the right stage, and that the returned TRefusal is the same in both settings. A file shorter than 18 bytes deserves its own case.

@@ -3,6 +3,7 @@
 #include "files/picturedecoders.h"
 #include "files/picturememory.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -269,14 +270,44 @@
     return picture; // every row ended, whether or not the end code followed
 }
 
+// For developers: its debug messages are off unless Qt's logging rules turn them on, so that
+// loading stays silent and the caller alone tells the user why a picture was refused.
+Q_LOGGING_CATEGORY(BitmapLog, "files.bitmap", QtWarningMsg)
+
+const char *RefusalName(TRefusal refusal)
+{
+    switch (refusal) {
+    case TRefusal::Kind: return "Kind";
+    case TRefusal::Cap: return "Cap";
+    case TRefusal::CutShort: return "CutShort";
+    case TRefusal::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// What the header said of a refused file; fields that were not reached show as zero.
+void LogRefusal(TFileBytes file, const TBitmap &bmp, const char *stage, TRefusal refusal)
+{
+    const bool sized = file.size() >= 18; // long enough to hold the pixel offset and header size
+    qCDebug(BitmapLog).nospace() << "bitmap refused at the " << stage << " (" << RefusalName(refusal)
+                                 << "): " << file.size() << " bytes, pixels at " << (sized ? U32(file, 10) : 0)
+                                 << ", header size " << (sized ? U32(file, 14) : 0) << ", " << bmp.width << " x "
+                                 << bmp.height << (bmp.topDown ? " top-down, " : " bottom-up, ") << bmp.bits
+                                 << " bits, compression " << bmp.compression;
+}
+
 } // namespace
 
 TDecoded DecodeBitmap(TFileBytes file)
 {
     TBitmap bmp;
-    if (const std::optional<TRefusal> refusal = ReadHeader(file, bmp))
+    if (const std::optional<TRefusal> refusal = ReadHeader(file, bmp)) {
+        LogRefusal(file, bmp, "header", *refusal);
         return *refusal;
-    if (bmp.compression == Rle8 || bmp.compression == Rle4)
-        return DecodeRunLength(file, bmp);
-    return DecodePlain(file, bmp);
-}
+    }
+    const bool runLength = bmp.compression == Rle8 || bmp.compression == Rle4;
+    TDecoded decoded = runLength ? DecodeRunLength(file, bmp) : DecodePlain(file, bmp);
+    if (const TRefusal *refusal = std::get_if<TRefusal>(&decoded))
+        LogRefusal(file, bmp, "pixels", *refusal);
+    return decoded;
+}
